The screen option tests check the limits and the safe area edges unevenly. A side of 63 is tried only as a width and 8193 only as a height. A refused safe area is checked for an untouched top edge but not the other three. Insets larger than the screen are tried only vertically, and no wide window has a right inset. A mistake on a neglected side would pass unnoticed.

Please cover both dimensions and all four edges, including `any()`, windows larger than the reference height, and column insets given for a different height. The program itself must not change.

The functions under test take values that come in pairs or in fours: a width and a height, or a top, bottom, left and right inset. Code of that shape tends to break in one member of the group, through a copied line that still names its neighbour. The present tests reach most kinds of failure, but often on one member only. I want each kind of check to reach the other members too.

The size table shows this most plainly. It refuses "63x100" and "100x8193", so the lower limit is tried on the width and the upper limit on the height. A parser that forgot to compare the width with 8192 would accept "8193x100", and no row would notice. I add "8193x100" and "100x63" as refusals. I also add "64x8192" and "8192x64" as accepted sizes, which show that the two limits can meet in one text and that the values land in the right outputs.

In the safe area table, the "1e9" and "nan" rows both put the bad value in the first position. The header says that each number runs from 0 to 8192, so 8192 in all four positions has to pass and 8193 in any one of them has to fail. With the present rows, a limit ten times too high would still refuse 1e9. The 8193 rows put the boundary where the header puts it and try it in every position.

I treat negative and empty values the same way, with -1 in the first, third and fourth positions, and with the first or the last number left out. The text "88,34,0," is worth having because its last field is empty: whether a splitter counts three fields or four with one empty, the only correct answer is refusal. I leave out a text with four good numbers and a trailing comma, because the header does not settle that case and I would be guessing.

The refusal branch currently compares only `got.top` with -1. A parser that stored the bottom inset before it found a fault further along would pass. The caller would then hold a mixture of old and new insets. Checking `got.bottom`, `got.left` and `got.right` as well closes that hole for every refused row at once, old and new. The top check already holds for texts whose first number is good, so the parser probably collects all four values before it writes any, and the new checks should hold too.

`SafeAreaInsets::any()` is a chain of four comparisons joined with "or", and this file does not call it. A missing term would make a device with only one side inset look like one with no insets at all. A short test asks it about the empty value and then about each edge alone. The calls with several initializers need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

For `SafeAreaFor`, the oversized case uses top and bottom insets of 80 on a 100 by 100 screen, and checks that the height is 0 and y is 50. I add its horizontal twin with left and right insets of 80, expecting a width of 0 and x at 50. Equal insets are a deliberate choice. With unequal ones, "the middle" could mean the middle of the screen or the middle of the overlap, and I do not want a test to decide that by accident.

Scaling also deserves a case above the reference height. Insets of 88, 34, 10 and 20 given for 1280 become 176, 68, 20 and 40 in a 1440 by 2560 window, so the rectangle starts at 20, 176 and measures 1380 by 2316. An implementation that only ever shrank insets would give 10 and 88 for the origin instead. A second window, 1440 by 1280, doubles only the width. The insets must stay at 10 and 20 there, which leaves a width of 1410 and shows that the height alone sets the factor.

In the column table, the landscape phone and the last row have left insets, and none of the rows around them has a right one. I use a 1000 by 800 window for the new side cases because its column is exactly 600 wide with 200 of black on each side, so no rounding enters the arithmetic. A right inset of 200 ends where the black ends and leaves the full 600. One of 230 reaches 30 pixels into the column and leaves 570. With 210 on the left as well, the rectangle starts at 10 and is 560 wide.

Two more rows belong beside them. A 1538 by 2048 window is two pixels wider than the tablet row, so it must get a column of 1536 starting at pixel 1, which tests the threshold from its other side. A 600 by 1200 window has no black at all, so side insets of 20 and 30 count in full and leave 550. The new rows go before the "insets wider than the black" row, so that it remains the last one.

The table rows hold a window size and insets but no separate reference height, so I give that its own test rather than another field in every row. In a 1000 by 800 window with a reference of 1600, side insets of 440 and 480 become 220 and 240. They reach 20 and 40 pixels into the column, so the safe rectangle starts at 20 and is 540 wide. Without scaling, it would start at 240 and be only 80 wide.

The same test also tries side insets of 300, which become 150 and vanish behind the 200 pixels of black. Subtracting the black before scaling would leave 100 on each side and then cut 50 from each edge, so this case catches the wrong order of operations. All the scale factors I use are 0.5, 1 or 2, which floats represent exactly. The expected values follow from the header's description, and a failure in any of them would point to a fault in the program rather than a reason to loosen the check.

@@ -18,6 +18,9 @@
       {"390×844", true, 390, 844},     {"64x64", true, 64, 64},
       {"8192x8192", true, 8192, 8192}, {"63x100", false, 0, 0},
       {"100x8193", false, 0, 0},       {"720", false, 0, 0},
+      // Both limits hold for either side, whatever the other one is.
+      {"64x8192", true, 64, 8192},     {"8192x64", true, 8192, 64},
+      {"100x63", false, 0, 0},         {"8193x100", false, 0, 0},
       {"x1280", false, 0, 0},          {"720x", false, 0, 0},
       {"-720x1280", false, 0, 0},      {"720x1280x3", false, 0, 0},
       {"7.5x1280", false, 0, 0},       {"", false, 0, 0},
@@ -59,6 +62,17 @@
       {"88,,0,0", false, {}},
       {"1e9,0,0,0", false, {}},
       {"nan,0,0,0", false, {}},
+      // The range is 0 to 8192 in every position, and neither the first nor the last may be empty.
+      {"8192,8192,8192,8192", true, {8192, 8192, 8192, 8192}},
+      {"8193,0,0,0", false, {}},
+      {"0,8193,0,0", false, {}},
+      {"0,0,8193,0", false, {}},
+      {"0,0,0,8193", false, {}},
+      {"-1,0,0,0", false, {}},
+      {"0,0,-1,0", false, {}},
+      {"0,0,0,-1", false, {}},
+      {",34,0,0", false, {}},
+      {"88,34,0,", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,9 +88,21 @@
       EXPECT_FLOAT_EQ(got.right, c.insets.right);
     } else {
       EXPECT_FLOAT_EQ(got.top, -1);
+      EXPECT_FLOAT_EQ(got.bottom, -1);
+      EXPECT_FLOAT_EQ(got.left, -1);
+      EXPECT_FLOAT_EQ(got.right, -1);
       EXPECT_NE(error.find("top,bottom,left,right"), std::string::npos);
     }
   }
+}
+
+// One edge alone is enough for any(), whichever edge it is.
+TEST(ScreenOptions, AnyInsetCountsOnItsOwn) {
+  EXPECT_FALSE(SafeAreaInsets{}.any());
+  EXPECT_TRUE((SafeAreaInsets{1, 0, 0, 0}.any()));
+  EXPECT_TRUE((SafeAreaInsets{0, 1, 0, 0}.any()));
+  EXPECT_TRUE((SafeAreaInsets{0, 0, 1, 0}.any()));
+  EXPECT_TRUE((SafeAreaInsets{0, 0, 0, 1}.any()));
 }
 
 // Insets are given for a reference height of 1280 and scale by height / 1280. At 640 the factor is
@@ -100,6 +126,24 @@
   const Rect all = SafeAreaFor(100, 100, {80, 80, 0, 0}, 100);  // insets beyond the screen
   EXPECT_FLOAT_EQ(all.height, 0);
   EXPECT_FLOAT_EQ(all.y, 50);
+  // The same from the sides: the width stops at 0, at x 50.
+  const Rect across = SafeAreaFor(100, 100, {0, 0, 80, 80}, 100);
+  EXPECT_FLOAT_EQ(across.width, 0);
+  EXPECT_FLOAT_EQ(across.x, 50);
+}
+
+// At a height of 2560 the factor is 2, so 88, 34, 10 and 20 become 176, 68, 20 and 40.
+TEST(ScreenOptions, SafeAreaGrowsWithATallerWindowOnly) {
+  const SafeAreaInsets notch{88, 34, 10, 20};
+  const Rect twice = SafeAreaFor(1440, 2560, notch, 1280);
+  EXPECT_FLOAT_EQ(twice.x, 20);
+  EXPECT_FLOAT_EQ(twice.y, 176);
+  EXPECT_FLOAT_EQ(twice.width, 1440 - 20 - 40);
+  EXPECT_FLOAT_EQ(twice.height, 2560 - 176 - 68);
+  // Twice the width at the reference height leaves the insets as they were given.
+  const Rect wide = SafeAreaFor(1440, 1280, notch, 1280);
+  EXPECT_FLOAT_EQ(wide.x, 10);
+  EXPECT_FLOAT_EQ(wide.width, 1440 - 10 - 20);
 }
 
 // Portrait windows are the game's screen; wider ones play in a centred 3:4 column, and the
@@ -120,6 +164,12 @@
       {"tablet", 1536, 2048, {}, 0, 1536, {0, 0, 1536, 2048}},
       {"landscape window", 1200, 900, {}, 262, 675, {0, 0, 675, 900}},
       {"landscape phone, notch beside the column", 2340, 1080, {0, 0, 120, 0}, 765, 810, {0, 0, 810, 1080}},
+      {"just wider than the tablet", 1538, 2048, {}, 1, 1536, {0, 0, 1536, 2048}},
+      {"portrait, insets on both sides", 600, 1200, {0, 0, 20, 30}, 0, 600, {20, 0, 550, 1200}},
+      // 1000 x 800 leaves 200 of black on each side of a column 600 wide.
+      {"right inset as wide as the black", 1000, 800, {0, 0, 0, 200}, 200, 600, {0, 0, 600, 800}},
+      {"right inset past the black", 1000, 800, {0, 0, 0, 230}, 200, 600, {0, 0, 570, 800}},
+      {"both side insets past the black", 1000, 800, {0, 0, 210, 230}, 200, 600, {10, 0, 560, 800}},
       {"insets wider than the black", 1000, 900, {0, 30, 200, 0}, 162, 675, {38, 0, 637, 870}},
   };
   for (const Case& c : cases) {
@@ -138,3 +188,19 @@
     EXPECT_FLOAT_EQ(fit.safeArea.height, c.safe.height);
   }
 }
+
+// Insets given for another height are scaled first and only then compared with the black. At half
+// the reference height 440 and 480 become 220 and 240, which reach 20 and 40 past the 200 of black.
+TEST(ScreenOptions, ColumnInsetsScaleBeforeTheBlackHidesThem) {
+  const GameScreenFit cut = FitGameScreen(1000, 800, {100, 60, 440, 480}, 1600);
+  EXPECT_EQ(cut.columnX, 200);
+  EXPECT_EQ(cut.width, 600);
+  EXPECT_FLOAT_EQ(cut.safeArea.x, 20);
+  EXPECT_FLOAT_EQ(cut.safeArea.y, 50);
+  EXPECT_FLOAT_EQ(cut.safeArea.width, 600 - 20 - 40);
+  EXPECT_FLOAT_EQ(cut.safeArea.height, 800 - 50 - 30);
+  // 300 becomes 150, which stays inside the black.
+  const GameScreenFit hidden = FitGameScreen(1000, 800, {0, 0, 300, 300}, 1600);
+  EXPECT_FLOAT_EQ(hidden.safeArea.x, 0);
+  EXPECT_FLOAT_EQ(hidden.safeArea.width, 600);
+}
